When a front end starts a telnet subnegotiation and its closing IAC SE never arrives, the host discards what follows, including typed data and option requests, until some later IAC SE turns up. The session looks dead although the connection is fine. A further telnet command should end the unfinished subnegotiation and take effect as usual, with the data after it delivered again. Well-formed subnegotiations must be skipped as they are today. Also, TelnetPeer::describe calls three bytes that are not an option command "DONT"; it should return "IAC ?" for them, so that a trace does not mislead.

The receiver is a state machine that handles one byte at a time. IAC SB puts it in the sub state, where it ignores everything except an IAC. That IAC moves it to sub_iac, and there the present code makes a single decision: SE goes back to data, and any other byte goes back to sub. This is correct for well-formed input, but it leaves SE as the only way out.

The trouble starts when the SE is missing, because the front end was interrupted or simply builds the sequence wrongly. From then on each byte counts as a parameter. Even a clear sign that the front end has moved on, such as IAC WILL or IAC DO, is swallowed, because sub_iac treats those verbs like any other byte that is not SE. The parser state also lasts between receive() calls, so the next read does not help either.

Take the bytes 255 250 24 0 255 251 0 followed by "ok": a subnegotiation for option 24 without its end, then IAC WILL BINARY, then two characters. Under the present lines 24 and 0 are skipped, 255 leads to sub_iac, 251 leads back to sub, and then 0, "o" and "k" are skipped as well. The caller gets no data, and the WILL never reaches the option state. The server passes data, text, reply and seen to receive(), so from its side the front end has just gone silent.

With the new lines, 251 in sub_iac counts as a command. It is stored in verb_ and the parser goes to option, exactly as it would after an IAC in ordinary data. The 0 is then the option number, and "ok" comes out as data. The negotiation itself needs no special case, since it presumably works from verb_ and the option byte and does not care how the parser got there.

I want both places that see a byte after an IAC to share one rule. The iac case already sorts those bytes: a verb waits for its option, SB opens a subnegotiation, and anything else is complete with that byte. Copying this into sub_iac would give two versions that can drift apart, so I put it in a local lambda, take_command, which both cases call. A private member function would also work, but it needs a declaration in the class, and the logic is only of use inside receive().

The regular end needs no branch of its own. SE is neither a verb nor SB, so take_command sends it to data, which is what sub_iac does with it today. A second IAC SB inside an open subnegotiation leads to sub, also as today, so the older one is given up and the newer one is skipped to its own end.

Not every byte after an IAC may break off a subnegotiation. A doubled IAC is a legitimate parameter byte with the value 255 and has to stay inside. A byte below 240 is no command at all, and the likely cause is a front end that forgot to double a 255 in its parameters. Take 255 250 31 0 255 0 24 255 240 followed by "x". The 0 after the inner 255 keeps the parser in sub under the present lines, and is_command keeps it there too, so "x" is the only data in both cases. That is why is_command accepts the range from SE to DONT and leaves out IAC.

The commands between SE and SB, 241 to 249, should end the subnegotiation too. I considered letting only the four option verbs do so, which would be more cautious. But a front end that lost its SE may well send one of the short commands next, and then the text after it would still vanish. Any real command inside the parameters shows equally well that the end is missing, so one rule for all of them is easier to explain.

There is a price. If a front end puts a command in the middle of its parameters and then carries on with them, the rest now arrives as data, and its late IAC SE is consumed as an ordinary command. The same goes for an undoubled 255 that happens to be followed by a value from 241 to 254, apart from SB. Such input is malformed either way, and a few stray bytes do less harm than a session that loses everything.

The other weak spot is describe(). It checks the length, but then its default branch names every unknown verb DONT, and it never looks at the first byte. The bytes 255 241 0 are therefore described as a DONT for BINARY, although 241 takes no option. The function already has "IAC ?" for input it cannot name, so I return that when the first byte is not IAC or the second is not an option verb. Commands with one of the four verbs keep their text.

Both parts turn on the same question, namely whether a byte is an option verb. I answer it with verb_name, which returns an empty view for anything else. describe() takes the name from it and take_command only tests for emptiness, so parser and description cannot disagree. It replaces the range test from WILL to DONT, which accepts the same four values, 251 to 254. The comment at the top also has to mention the new way a subnegotiation can end.

Tests should feed the first example in one call and again split between the inner 255 and the 251, and expect "ok" as data both times. Others should cover a short command such as 241 ending an open subnegotiation, a doubled IAC and an undoubled 255 before a low byte staying inside, and a second SB followed by a proper end. For describe(), one case with a wrong first byte and one with 241 as the verb should give "IAC ?", and all four real verbs should keep their names.

@@ -3,7 +3,9 @@
  * receive() separates data from commands byte by byte, and negotiate() settles each option. us_
  * holds the options of the host's side and him_ those of the other side, both indexed by option
  * number. The parser state lasts between receive() calls, so a sequence may be split over two
- * reads. Nothing is sent here: the bytes to send are handed back in strings.
+ * reads. A subnegotiation that never gets its IAC SE ends at the next command instead, so that
+ * command and the data after it are not lost. Nothing is sent here: the bytes to send are handed
+ * back in strings.
  */
 #include "telnet.h"
 
@@ -13,6 +15,24 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char BINARY = 0, ECHO_OPT = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
+// The name of an option verb, empty for any other byte. Only these four are followed by an option
+// number.
+std::string_view verb_name(unsigned char b) {
+    switch (b) {
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    case DONT: return "DONT";
+    default: return {};
+    }
+}
+
+// Whether b names a command when it follows an IAC. The commands run from SE to DONT; a second IAC
+// stands for the byte 255 itself, and lower values name nothing.
+bool is_command(unsigned char b) {
+    return b >= SE && b <= DONT;
+}
+
 std::string command(unsigned char verb, unsigned char opt) {
     return std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(opt)};
 }
@@ -20,14 +40,10 @@
 }  // namespace
 
 std::string TelnetPeer::describe(std::string_view c) {
-    if (c.size() != 3) return "IAC ?";
-    std::string verb;
-    switch (static_cast<unsigned char>(c[1])) {
-    case WILL: verb = "WILL"; break;
-    case WONT: verb = "WONT"; break;
-    case DO: verb = "DO"; break;
-    default: verb = "DONT"; break;
-    }
+    // Only IAC, an option verb and an option number together have a name here.
+    if (c.size() != 3 || static_cast<unsigned char>(c[0]) != IAC) return "IAC ?";
+    const std::string verb{verb_name(static_cast<unsigned char>(c[1]))};
+    if (verb.empty()) return "IAC ?";
     std::string opt;
     switch (static_cast<unsigned char>(c[2])) {
     case BINARY: opt = "BINARY"; break;
@@ -109,6 +125,19 @@
 }
 
 void TelnetPeer::receive(std::string_view in, std::string& data, std::string& reply, std::vector<std::string>& seen) {
+    // Takes the command byte after an IAC, in data or inside a subnegotiation: a verb waits for its
+    // option number, SB opens a subnegotiation, which is skipped, and any other command ends with
+    // this byte.
+    auto take_command = [this](unsigned char b) {
+        if (!verb_name(b).empty()) {
+            verb_ = b;
+            rx_ = Rx::option;
+        } else if (b == SB) {
+            rx_ = Rx::sub;
+        } else {
+            rx_ = Rx::data;
+        }
+    };
     for (char ch : in) {
         const unsigned char b = static_cast<unsigned char>(ch);
         switch (rx_) {
@@ -131,12 +160,8 @@
             if (b == IAC) {
                 data += ch;
                 rx_ = Rx::data;
-            } else if (b >= WILL && b <= DONT) {
-                verb_ = b;
-                rx_ = Rx::option;
             } else {
-                // Subnegotiations are skipped up to IAC SE; other commands end with this byte.
-                rx_ = b == SB ? Rx::sub : Rx::data;
+                take_command(b);
             }
             break;
         case Rx::option:
@@ -147,7 +172,15 @@
             if (b == IAC) rx_ = Rx::sub_iac;
             break;
         case Rx::sub_iac:
-            rx_ = b == SE ? Rx::data : Rx::sub;
+            // IAC SE is the regular end. Any other command means that the IAC SE is missing, so the
+            // subnegotiation is given up and the command is taken as usual. A doubled IAC is a
+            // parameter byte, and so, most likely, is an IAC before a byte that is no command: both
+            // stay inside.
+            if (is_command(b)) {
+                take_command(b);
+            } else {
+                rx_ = Rx::sub;
+            }
             break;
         }
     }
